The TAB-separated export decides which TABs a row gets in three separate pieces of code: one for text cells, one for cells that are already encoded, and one for whole sheets. Each repeats the rule for empty cells that begin a row, and each writes its TABs and line end differently. A change to the rule in one piece could make lists with the same cells come out differently. Please make that rule live in a single place that all three kinds of row follow. The bytes of the exported files must stay exactly as they are.

The layout of a row is simple to state. A TAB stands between neighbouring cells, the row ends with CR LF, and under `LeadingEmptyCells::Dropped` the empty cells that begin a row contribute no TABs. The awkward part is that `row`, `encodedRow` and `rows` each carry their own version of this rule. All three start a `started` flag from `m_leading`, all three test `c > 0 && started`, and all three set the flag once a cell has text.

They differ in how the bytes are written. `row` appends each TAB as soon as it reaches the cell. `encodedRow` computes an upper bound, resizes the buffer, writes through a raw `char*` and truncates the rest. `rows` counts pending TABs in `tabs`, writes them in one append before the next cell with text, and flushes what remains before the line end. Nothing is wrong with the output today, but a reader has to work through three techniques to convince themselves that they agree.

That agreement matters because the callers are split between these entry points. The control list uses both `rows` and `encodedRow`, the project information uses `rows`, and the text file export uses `row`. The control list and the project information are also the ones documented as dropping leading TABs. If someone adjusted the rule in `rows` and forgot `encodedRow`, two parts of the same control list could follow different layouts, and no compiler would notice.

I want one small class in an unnamed namespace, `CellLine`, that owns the state of a single row: whether the row has started, whether the next cell is the first one, and how many TABs are pending. Its `next` moves to the next cell and reports whether there is text to write. Its `end` writes the remaining TABs and the CR LF. The three methods keep only what really differs between them, which is where the bytes of a cell come from.

For the TABs I take the deferred technique that `rows` already uses, because it suits every caller. It costs one append per run of TABs instead of one per TAB, and that is the reason the comment in `rows` gives: most cells of a wide list are empty. Writing TABs immediately, as `row` does, would be shorter, but it would throw that advantage away for whole sheets.

The order inside `next` is the delicate point. The pending TAB has to be counted with the old value of `m_started`, before the current cell sets it. Otherwise the first cell with text in a `Dropped` row would get a TAB in front of it whenever it is not in the first column. The present loops all test `started` before they update it, so `next` increments `m_tabs` first and only afterwards sets `m_started` for a cell with text.

Take the cells "", "A", "", "B" under `Dropped`. The present `row` writes nothing for the first cell and no TAB before "A", because `started` is still false, then one TAB for the empty cell and one before "B". The result is A, TAB, TAB, B, CR, LF. With `CellLine`, the first two cells count no TAB, the empty third cell raises `m_tabs` to 1, and "B" raises it to 2, so both TABs go out together before "B". The six bytes are identical. Under `Kept`, both versions put one more TAB in front of "A".

Trailing empty cells need the flush in `end`. For "A", "", "" the present code gives A, TAB, TAB, CR, LF in either mode, and `CellLine` reaches the same result by holding two TABs until `end`. A row of three empty cells gives two TABs and CR LF under `Kept`, but only CR LF under `Dropped`, since `m_started` never becomes true. A row without any cells is just CR LF in both versions, because `next` is never called.

The other candidate was to move everyone to the technique in `encodedRow`: reserve room for the line, write through a pointer, truncate. For encoded cells the bound is easy, since their sizes are known. For text it means an extra pass over the cells and a worst case of `kMaxBytesPerUnit` bytes per UTF-16 unit, followed by a truncation on every row. That is more arithmetic to get wrong, and `encodeAppend` already does the job for text.

So `encodedRow` gives up its single resize and appends each cell with text instead. I accept that trade: `QByteArray` grows its capacity geometrically on append, so a row does not normally cause a reallocation, although there is a capacity check per append. I deliberately do not call `reserve` for each row, because asking for an exact capacity again and again can defeat that growth. A small side benefit is that an empty view, whose data pointer may be null, no longer reaches `std::memcpy`.

In `rows` the reuse of bytes from the cell above has to keep working. It stores offsets into the buffer, and `from` must point at the text of the cell, not at the TABs before it. Since `next` flushes the pending TABs before it returns true, `bytes.size()` is the start of the text at that moment, just as it is now after the `tabs > 0` block. `CellLine` holds a reference to the `QByteArray` and no pointer into its data, so the `resize` in that branch cannot leave it with a stale address.

A test should pin the agreement itself: feed the same cells through `row`, `encodedRow` and a one-row sheet, and compare the bytes in both modes. The useful inputs are leading, middle and trailing empty cells, an entirely empty row and a row with no empty cell. A sheet of two rows that share a text after an empty column would also cover the offsets. No signature changes, so the callers should need no adjustment.

@@ -10,6 +10,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivra::output {
+
+namespace {
+
+/// One row of cells at the end of bytes: the one place that decides which TABs a row gets. The
+/// TABs before a cell are written with its text, all at once: most cells of a wide list are
+/// empty.
+class CellLine
+{
+public:
+    CellLine(QByteArray& bytes, TabTextSink::LeadingEmptyCells leading)
+        : m_bytes(bytes), m_started(leading == TabTextSink::LeadingEmptyCells::Kept) {}
+
+    /// Moves to the next cell. True when it has text: the caller appends that to bytes now.
+    bool next(bool empty)
+    {
+        if (m_started && !m_first)
+            ++m_tabs;
+        m_first = false;
+        if (empty)
+            return false;
+        m_started = true;
+        putTabs();
+        return true;
+    }
+    /// Ends the row, the TABs of its last empty cells included.
+    void end()
+    {
+        putTabs();
+        m_bytes.append("\r\n", 2);
+    }
+
+private:
+    void putTabs()
+    {
+        if (m_tabs > 0)
+            m_bytes.append(m_tabs, '\t');
+        m_tabs = 0;
+    }
+
+    QByteArray& m_bytes;
+    bool m_started; // whether an empty cell counts
+    bool m_first = true;
+    qsizetype m_tabs = 0;
+};
+
+} // namespace
 
 FileFormat tabTextFormat()
 {
@@ -25,38 +71,23 @@
 {
     // Encoded straight into the file's bytes: no line text is built.
     QByteArray& bytes = m_writer.bytes();
-    bool started = m_leading == LeadingEmptyCells::Kept;
-    for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0 && started)
-            bytes.append('\t');
-        platform::CodePage::encodeAppend(cells[c], bytes);
-        started = started || !cells[c].isEmpty();
+    CellLine line(bytes, m_leading);
+    for (const QString& cell : cells) {
+        if (line.next(cell.isEmpty()))
+            platform::CodePage::encodeAppend(cell, bytes);
     }
-    bytes.append("\r\n", 2);
+    line.end();
 }
 
 void TabTextSink::encodedRow(std::span<const QByteArrayView> cells)
 {
-    // Room for the whole line at once, then the cells copied into it.
     QByteArray& bytes = m_writer.bytes();
-    const qsizetype from = bytes.size();
-    qsizetype most = 2 + qsizetype(cells.size());
-    for (QByteArrayView cell : cells)
-        most += cell.size();
-    bytes.resize(from + most);
-    char* const begin = bytes.data() + from;
-    char* d = begin;
-    bool started = m_leading == LeadingEmptyCells::Kept;
-    for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0 && started)
-            *d++ = '\t';
-        std::memcpy(d, cells[c].data(), size_t(cells[c].size()));
-        d += cells[c].size();
-        started = started || !cells[c].isEmpty();
+    CellLine line(bytes, m_leading);
+    for (QByteArrayView cell : cells) {
+        if (line.next(cell.isEmpty()))
+            bytes.append(cell);
     }
-    *d++ = '\r';
-    *d++ = '\n';
-    bytes.truncate(from + (d - begin));
+    line.end();
 }
 
 void TabTextSink::rows(const platform::Sheet& sheet)
@@ -68,21 +99,11 @@
     const int columns = sheet.columnCount();
     std::vector<std::pair<qsizetype, qsizetype>> above(size_t(columns), {0, 0});
     for (int r = 0; r < sheet.rowCount(); ++r) {
-        bool started = m_leading == LeadingEmptyCells::Kept;
-        // The TABs before a cell are written with its text, all at once: most cells of a wide
-        // list are empty.
-        qsizetype tabs = 0;
+        CellLine line(bytes, m_leading);
         for (int c = 0; c < columns; ++c) {
             const QString& text = sheet.cell(r, c);
-            if (c > 0 && started)
-                ++tabs;
-            if (text.isEmpty())
+            if (!line.next(text.isEmpty()))
                 continue;
-            started = true;
-            if (tabs > 0) {
-                bytes.append(tabs, '\t');
-                tabs = 0;
-            }
             auto& [from, length] = above[size_t(c)];
             if (sheet.sharesTextWithAbove(r, c)) {
                 // The copy is found by its offset once the buffer has grown.
@@ -96,9 +117,7 @@
             platform::CodePage::encodeAppend(text, bytes);
             length = bytes.size() - from;
         }
-        if (tabs > 0)
-            bytes.append(tabs, '\t');
-        bytes.append("\r\n", 2);
+        line.end();
     }
 }
 
